The tests for the undoable scene actions barely repeat a step. Adding an object, removing one, moving a selection and replacing its members are each undone and redone about once, so a reference lost or an index shifted by the first round goes unnoticed. A user can press undo and redo many times. Make these tests repeat the steps and check order, place, flags, positions and reference counts as fits each action. Also cover the first, middle and last child, a move given directly as a matrix, a selection made from nothing, and a paste grouped into one undo step.

The action tests go through very few steps today. The removal is done, undone and done once more, and nothing is compared after that last Do except that the object dies with the action. The addition is done once and undone once, with a single check on index 2 between the two. The move and the selection change both end right after their first redo. A defect that needs a second round to appear would pass all of these.

Such defects are plausible, because the actions keep state between steps. A removal remembers the index where it found its object, and an action holds a reference to its object. If Undo took one reference too many, the first round would still look right, since the object is alive and in its place. The count would simply be one higher from then on. So each step has to be compared with the same step of the previous round, and the end state alone is not enough.

I therefore want a loop inside the tests rather than a second copy of each Undo and Do pair. A constant, kRounds, set to 3, gives every loop the same length, and a SCOPED_TRACE names the round in most of them when a check fails. One round would repeat what the tests already do. The second starts from what the first one left, and the third tells a steady drift from a single slip.

Most of the checks compare a whole order, so I add a small helper, ChildrenOf, which returns the direct children as a vector. It serves the root and the live selection alike, because both are GraphicalObject containers. Comparing vectors also catches a duplicate or a leftover entry, which a check on one index misses. For example, a selection that should hold only n[1] but also kept n[0] behind it would satisfy the present check on index 0. The vector comparison would fail.

For the removal I take the reference count while the object is in the scene and expect exactly one less after each Do. That missing reference is the container's. I prefer this relative form to a fixed number, because the point is that nothing else comes or goes. I also clear the recorder before the loop and count the notices after it: three rounds must give three kRemoved, three kAdded and six in total.

A concrete case is the removal of the middle one of three nodes. The present lines check that index 1 holds the middle node after one Undo, then leave with the object outside. Under the new lines the children read first and third after every Do, and first, middle and third after every Undo, three times over. The final Do stays after the loop, because the check on the dead id needs the object to be outside the scene when the action goes.

The middle is also the easiest place to get right by luck. The first and the last place are the edges of the index arithmetic: at the last one, the remembered index equals the length of the shortened list, so the object must be appended. I add a test that tries the indices 0, 1 and 2, each with a fresh root, and runs a removal and then an addition at that index. The removal is always built with index 0, so an action that trusted that argument would fail for indices 1 and 2.

For the recorded move, the existing test clears the live selection before its Undo but not before its Do, so redo is only tried while the members happen to be selected. In the loop I clear it before both. The members must then come from the action's own copy in both directions, and both a and b must be selected again in that order. SceneActions.h declares one private Apply that takes a matrix, so Do and Undo probably share that path, and I expect the same selection after each.

MatrixTransformationAction has a second way to be built, from two names and a matrix, and this one needs a test of its own. Here the change has not been made when the action is built, so the first call is Do. With a at (10, 0), b at (0, 20) and a change of (3, -4), the members must stand still after construction, reach (13, -4) and (3, 16) after Do, and return after Undo. I keep to translations so that the expected numbers do not depend on the order of multiplication, and I leave a third node unselected to show that it stays.

In the selection test I change how the action is built. The two VxSelection copies are locals that outlive the action, so the test cannot tell whether the action depends on them. The action keeps its members in shared_ptr fields while the test hands over addresses of locals, so it must hold copies of its own. I make the two with std::make_unique and release them before the first Undo. A window that builds such an action would probably drop its copies just as early.

An empty former selection deserves its own case, since it is what a user has before the first click. Restoring two members exercises the insertion path, while restoring none depends entirely on the live selection being cleared. If the restore only inserted the former members and forgot to clear, the object would stay selected with its flag set. The new test checks both the emptiness and the flag.

The last gap is the combination. ActionStack can close several actions into one compound step, and a paste is the natural example: an object is added, selected and moved. These must be undone newest first, because otherwise the object would leave the scene while it is still selected. The test pushes the three actions already performed, closes the group without performing it again, and then runs Undo and Redo on the stack. It also checks that the notices start with kBeginGroup and end with kEndGroup, with one kRemoved on undo and one kAdded on redo.

In that test lifetime matters as much as order. The stack owns its actions, and the block ends after a final Undo, so the pasted object is outside the scene and held only by objects inside the block. Once they go, its id must no longer resolve. The local selection copies are declared after the stack and are destroyed first, so they cannot keep the object alive beyond it. The fixture's registry check at the end of each test backs this up.

I leave the key point test at its single round. It works through an effect with its own rules about which change it takes, and mixing that into this work would blur what a failure means. What the new checks should pin down is that a round leaves no trace: the same order, flags and notices each time, the same counts where they are measured, and positions within the tolerance of ExpectPoint. The comment at the top of the file gains a sentence saying so, with "most" in it for that reason.

@@ -4,7 +4,8 @@
  * but leaves the flags alone, so an action can bring back members after the live selection has
  * moved on. Some actions perform the change in Do, while others are built after it was made and
  * are first undone. The working view decides which matrices and cubes a selection uses, so the
- * tests set it before they select.
+ * tests set it before they select. A user may undo and redo an action any number of times, so most
+ * action tests go through several rounds and compare the scene after each step.
  */
 #include "DocTestSupport.h"
 #include "TimelineTestSupport.h"
@@ -13,6 +14,8 @@
 #include "foundation/VxException.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -30,6 +33,21 @@
 VxPoint3d<double> Origin(const GraphicalObject* object)
 {
     return GraphicalObject::GetMatrixBetweenLevels(nullptr, object, 0) * VxPoint3d<double>();
+}
+
+// How often the tests repeat undo and redo. A second round starts from what the first one left,
+// which is where a lost reference or a shifted index shows.
+constexpr int kRounds = 3;
+
+using Objects = std::vector<GraphicalObject*>;
+
+// The direct children in their order; for a selection these are its members.
+Objects ChildrenOf(const GraphicalObject& parent)
+{
+    Objects children;
+    for (int i = 0; i < parent.GetNumberOfGraphicalObjects(); ++i)
+        children.push_back(parent.GetGraphicalObject(i));
+    return children;
 }
 
 } // namespace
@@ -270,6 +288,24 @@
         EXPECT_EQ(root.GetGraphicalObject(1), middle);
         EXPECT_EQ(middle->GetContainer(), &root);
         EXPECT_EQ(recorder.notices.back().type, UpdateHint::kAdded);
+        // In every further round the container's reference is the only one that comes and goes.
+        const int32_t heldInScene = middle->GetRefCount();
+        recorder.notices.clear();
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            removal.Do();
+            EXPECT_EQ(ChildrenOf(root), (Objects{nodes[0], nodes[2]}));
+            EXPECT_EQ(middle->GetContainer(), nullptr);
+            EXPECT_EQ(middle->GetRefCount(), heldInScene - 1);
+            removal.Undo();
+            EXPECT_EQ(ChildrenOf(root), (Objects{nodes[0], middle, nodes[2]}));
+            EXPECT_EQ(middle->GetContainer(), &root);
+            EXPECT_EQ(middle->GetRefCount(), heldInScene);
+        }
+        // One notice for each step and no other.
+        EXPECT_EQ(recorder.notices.size(), 2u * kRounds);
+        EXPECT_EQ(recorder.CountOf(UpdateHint::kRemoved), kRounds);
+        EXPECT_EQ(recorder.CountOf(UpdateHint::kAdded), kRounds);
         // Done once more so that the block ends with the object outside the scene, held by the
         // action.
         removal.Do();
@@ -284,9 +320,15 @@
         // Two children are left after the removal above, so index 99 comes down to 2, the end of
         // the list.
         AddRemoveGraphicalObjectAction addition(added, &root, &root, true, 99);
-        addition.Do();
-        EXPECT_EQ(root.GetGraphicalObject(2), added);
-        addition.Undo();
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            addition.Do();
+            EXPECT_EQ(root.GetGraphicalObject(2), added);
+            EXPECT_EQ(added->GetContainer(), &root);
+            addition.Undo();
+            EXPECT_EQ(ChildrenOf(root), (Objects{nodes[0], nodes[2]}));
+            EXPECT_EQ(added->GetContainer(), nullptr);
+        }
     }
     EXPECT_EQ(GraphicalObject::GetGraphicalObjectByID(addedId), nullptr);
 
@@ -303,6 +345,40 @@
     AddRemoveGraphicalObjectAction refused(loose, nullptr, &root, false, 0);
     // Building the action is accepted; the missing container comes to light in Do.
     EXPECT_THROW(refused.Do(), VxException);
+}
+
+TEST_F(SceneActionTest, EachPlaceAmongTheChildrenIsFoundAgain)
+{
+    // The first, the middle and the last place, each with a fresh scene.
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Root root;
+        for (int i = 0; i < 3; ++i)
+            root.Adopt(new Node());
+        const Objects full = ChildrenOf(root);
+        Objects reduced = full;
+        reduced.erase(reduced.begin() + index);
+
+        // Always built with index 0, which a removal must not take for the object's place.
+        AddRemoveGraphicalObjectAction removal(full[index], nullptr, &root, false, 0);
+        for (int round = 0; round < kRounds; ++round) {
+            removal.Do();
+            EXPECT_EQ(ChildrenOf(root), reduced);
+            removal.Undo();
+            EXPECT_EQ(ChildrenOf(root), full);
+        }
+
+        auto* added = new Node();
+        Objects extended = full;
+        extended.insert(extended.begin() + index, added);
+        AddRemoveGraphicalObjectAction addition(added, &root, &root, true, index);
+        for (int round = 0; round < kRounds; ++round) {
+            addition.Do();
+            EXPECT_EQ(ChildrenOf(root), extended);
+            addition.Undo();
+            EXPECT_EQ(ChildrenOf(root), full);
+        }
+    }
 }
 
 TEST_F(SceneActionTest, AMoveRecordedFromTheMatricesIsUndoneOnTheSameObjects)
@@ -348,6 +424,62 @@
     action.Do();
     ExpectPoint(Origin(a), 5, 0, 0);
     EXPECT_TRUE(action.GetSelectionCopy()->GetLocationMatrix(0) == after);
+    ExpectPoint(Origin(b), 5, 0, 0);
+
+    // The live selection is emptied before each step, so redo as well as undo must find the
+    // members through the action's copy.
+    const int32_t held = a->GetRefCount();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        root.ClearSelection();
+        action.Undo();
+        ExpectPoint(Origin(a), 0, 0, 0);
+        ExpectPoint(Origin(b), 0, 0, 0);
+        EXPECT_EQ(ChildrenOf(*selection), (Objects{a, b}));
+        root.ClearSelection();
+        action.Do();
+        ExpectPoint(Origin(a), 5, 0, 0);
+        ExpectPoint(Origin(b), 5, 0, 0);
+        EXPECT_EQ(ChildrenOf(*selection), (Objects{a, b}));
+    }
+    EXPECT_EQ(a->GetRefCount(), held);
+}
+
+TEST_F(SceneActionTest, AMoveGivenAsAMatrixIsMadeByDo)
+{
+    Root root;
+    auto* a = new Node(Cube(0, 0, 0, 1, 1, 0));
+    auto* b = new Node(Cube(0, 0, 0, 1, 1, 0));
+    auto* bystander = new Node(Cube(0, 0, 0, 1, 1, 0));
+    root.Adopt(a);
+    root.Adopt(b);
+    root.Adopt(bystander);
+    a->SetLocationMatrix(Moved(10, 0, 0));
+    b->SetLocationMatrix(Moved(0, 20, 0));
+    VxCubeSelection* selection = root.GetSelection();
+    selection->m_workingView = 0;
+    root.AddToSelection(a);
+    root.AddToSelection(b);
+
+    const VxMatrix4x4 change = Moved(3, -4, 0);
+    MatrixTransformationAction action(L"Undo Nudge", L"Redo Nudge", selection, &root, change);
+    EXPECT_EQ(action.GetUndoName(), tstring(L"Undo Nudge"));
+    EXPECT_EQ(action.GetRedoName(), tstring(L"Redo Nudge"));
+    EXPECT_TRUE(action.GetMatrix() == change);
+    // Nothing has moved yet: here the change is still to be made, so the first call is Do.
+    ExpectPoint(Origin(a), 10, 0, 0);
+    ExpectPoint(Origin(b), 0, 20, 0);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        action.Do();
+        ExpectPoint(Origin(a), 13, -4, 0);
+        ExpectPoint(Origin(b), 3, 16, 0);
+        action.Undo();
+        ExpectPoint(Origin(a), 10, 0, 0);
+        ExpectPoint(Origin(b), 0, 20, 0);
+        ExpectPoint(Origin(bystander), 0, 0, 0);
+    }
 }
 
 // A key point edited with the move tool: the tool changes the selected key point through the
@@ -434,6 +566,91 @@
     }
 }
 
+// A paste adds an object, selects it and moves it. The three actions are closed into one step,
+// which must be undone newest first: the object leaves the scene only after it is deselected.
+TEST_F(SceneActionTest, AGroupedPasteIsUndoneAndRedoneAsOneStep)
+{
+    Root root;
+    Recorder recorder;
+    recorder.AddObserverToObservable(&root);
+    auto* old = new Node(Cube(0, 0, 0, 1, 1, 0));
+    root.Adopt(old);
+    VxCubeSelection* live = root.GetSelection();
+    live->m_workingView = 0;
+    root.AddToSelection(old);
+    auto* pasted = new Node(Cube(0, 0, 0, 1, 1, 0));
+    const int32_t pastedId = pasted->GetGraphicalObjectID();
+    {
+        ActionStack stack;
+        stack.AddMarkAction(&root);
+        auto* addition = new AddRemoveGraphicalObjectAction(pasted, &root, &root, true, 0);
+        addition->Do();
+        stack.AddAction(addition);
+        VxSelection before(*live);
+        live->SetNewSelection(pasted);
+        VxSelection after(*live);
+        stack.AddAction(new SelectionAction(live, &before, &after));
+        const VxMatrix4x4 unmoved = live->GetLocationMatrix(0);
+        live->GraphicalObjectTranslated(7, 0, 0);
+        stack.AddAction(new MatrixTransformationAction(live, &root, unmoved,
+                                                       live->GetLocationMatrix(0)));
+        // Each change has been made already, so closing the group must not perform it again.
+        stack.CreateMultiAction(&root, L"Undo Paste", L"Redo Paste", false);
+
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(stack.CanUndo());
+            recorder.notices.clear();
+            stack.Undo();
+            EXPECT_EQ(ChildrenOf(root), (Objects{old}));
+            EXPECT_EQ(ChildrenOf(*live), (Objects{old}));
+            EXPECT_TRUE(old->m_selected);
+            EXPECT_FALSE(pasted->m_selected);
+            ExpectPoint(Origin(pasted), 0, 0, 0);
+            ASSERT_FALSE(recorder.notices.empty());
+            EXPECT_EQ(recorder.notices.front().type, UpdateHint::kBeginGroup);
+            EXPECT_EQ(recorder.notices.back().type, UpdateHint::kEndGroup);
+            EXPECT_EQ(recorder.CountOf(UpdateHint::kRemoved), 1);
+            EXPECT_FALSE(stack.CanUndo());
+
+            ASSERT_TRUE(stack.CanRedo());
+            recorder.notices.clear();
+            stack.Redo();
+            EXPECT_EQ(ChildrenOf(root), (Objects{pasted, old}));
+            EXPECT_EQ(ChildrenOf(*live), (Objects{pasted}));
+            EXPECT_FALSE(old->m_selected);
+            EXPECT_TRUE(pasted->m_selected);
+            ExpectPoint(Origin(pasted), 7, 0, 0);
+            ExpectPoint(Origin(old), 0, 0, 0);
+            EXPECT_EQ(recorder.CountOf(UpdateHint::kAdded), 1);
+        }
+        stack.Undo();
+    }
+    // The stack went while the paste was undone, and the pasted object went with it.
+    EXPECT_EQ(GraphicalObject::GetGraphicalObjectByID(pastedId), nullptr);
+}
+
+TEST_F(SceneActionTest, ASelectionMadeFromNothingIsUndoneToNothing)
+{
+    Root root;
+    auto* only = new Node();
+    root.Adopt(only);
+    VxCubeSelection* live = root.GetSelection();
+    VxSelection before(*live);
+    root.AddToSelection(only);
+    VxSelection after(*live);
+    SelectionAction action(live, &before, &after);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        action.Undo();
+        EXPECT_TRUE(live->IsEmpty());
+        EXPECT_FALSE(only->m_selected);
+        action.Do();
+        EXPECT_EQ(ChildrenOf(*live), (Objects{only}));
+        EXPECT_TRUE(only->m_selected);
+    }
+}
+
 TEST_F(SceneActionTest, ASelectionChangeRestoresTheFormerMembersInOrder)
 {
     Root root;
@@ -447,11 +664,14 @@
     // instead of the selection's would be noticed.
     live->InsertGraphicalObject(n[2], nullptr);
     live->InsertGraphicalObject(n[0], nullptr);
-    VxSelection before(*live);
+    auto before = std::make_unique<VxSelection>(*live);
     live->SetNewSelection(n[1]);
-    VxSelection after(*live);
+    auto after = std::make_unique<VxSelection>(*live);
     // Built when the change from before to after has already been made, so the first call is Undo.
-    SelectionAction action(live, &before, &after);
+    SelectionAction action(live, before.get(), after.get());
+    // The action keeps copies of its own, so the two it was built from may go before it is used.
+    before.reset();
+    after.reset();
 
     action.Undo();
     ASSERT_EQ(live->GetNumberOfGraphicalObjects(), 2);
@@ -464,4 +684,20 @@
     action.Do();
     EXPECT_EQ(live->GetGraphicalObject(0), n[1]);
     EXPECT_FALSE(n[0]->m_selected);
-}
+
+    // The live selection takes one reference on a member and gives it back, in every round.
+    const int32_t heldOutside = n[0]->GetRefCount();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        action.Undo();
+        EXPECT_EQ(ChildrenOf(*live), (Objects{n[2], n[0]}));
+        EXPECT_TRUE(n[2]->m_selected && n[0]->m_selected);
+        EXPECT_FALSE(n[1]->m_selected);
+        EXPECT_EQ(n[0]->GetRefCount(), heldOutside + 1);
+        action.Do();
+        EXPECT_EQ(ChildrenOf(*live), (Objects{n[1]}));
+        EXPECT_FALSE(n[2]->m_selected || n[0]->m_selected);
+        EXPECT_TRUE(n[1]->m_selected);
+        EXPECT_EQ(n[0]->GetRefCount(), heldOutside);
+    }
+}
